In the queue list, a song that cannot be played offline is only drawn faded, so someone using a screen reader hears the title and artists but never learns that the song is unavailable, or which album it comes from. Song rows should offer assistive technology an accessible description with the album, when known, and a notice when the song is not available offline. Existing row texts should stay as they are.

`data()` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. The accessible text starts from the title and appends further spoken details, but availability plays no part in choosing what is returned. The delegate paints a song at 0.4 opacity when `isAvailable()` says no, so the state reaches sighted users only. The album matters for a similar reason: two recordings of one title by the same artist sound identical when the row is read out.

Qt already has a place for this, `Qt::AccessibleDescriptionRole`, which its item view accessibility support reads separately from the name. I prefer it to lengthening the accessible text. The name is what a user hears on every arrow key press, so it should stay short, and code that compares the accessible text keeps getting the same string. A tooltip would explain the fading to mouse users, but it does not serve the person this is for as directly. I put the wording in a small free function, `songDescription`, which takes the song and whether it is available. `data()` passes it the result of `isAvailable()`, so the spoken state and the faded drawing follow the same rule.

Take a song with the title "Harbour" and the album "Tides" while the application is offline and the song is not downloaded. Asking for `Qt::AccessibleDescriptionRole` at present gives an empty `QVariant`; afterwards it gives "Album: Tides, Not available offline". With the same song downloaded, the answer becomes "Album: Tides". A song with no album that is also unavailable gives just "Not available offline", with no stray separator, because the parts are collected in a list and joined.

A few cases need care. The album is optional and may also be present but empty, so both count as no album. When neither part applies, I return an empty `QVariant` rather than an empty string, which matches how `data()` already says that it has nothing for a role. Headings have no song behind them, so the description role must be answered before `shown->entry` is dereferenced; a title such as "Next in queue" needs no further description, and repeating it there would only make it be read twice. The comment about which roles carry text also has to name the new one. A change of the offline flag or of the downloaded set resets the model, so a view is prompted to read the description again without any extra signal.

A test should pin down the description of a song row in four combinations: with and without an album, each available and unavailable offline. It should also check that a heading row gives an invalid `QVariant` for the description role, and that the display and accessible texts of the same rows are unchanged while offline. A role such as `Qt::ToolTipRole` should still give nothing, which guards the role check itself.

@@ -44,6 +44,17 @@
     }
     const std::size_t at = position - layout.contextStart();
     return at == 0 ? RowKey{2} : RowKey{-1, &queue.context[at - 1], false};
+}
+
+// What a screen reader can add to a song row's name: the album, then that the song cannot be
+// played offline, which the view shows only by fading the row. Empty when neither applies.
+QString songDescription(const Song& song, bool available) {
+    QStringList parts;
+    // An empty album text counts as no album.
+    if (song.album && !song.album->empty())
+        parts.append(QStringLiteral("Album: %1").arg(QString::fromStdString(*song.album)));
+    if (!available) parts.append(QStringLiteral("Not available offline"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Whether the two queues show equal rows, read where they lie.
@@ -189,11 +200,21 @@
 
 QVariant QueueTableModel::data(const QModelIndex& index, int role) const {
     const std::optional<QueueRow> shown = row(index.row());
-    // Only the display and accessible text roles carry text; every other role, and rows past the
-    // end, give an empty QVariant.
-    if (!shown || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    if (shown->isHeading()) return QString::fromStdString(*shown->heading);
+    // Only the display, accessible text and accessible description roles carry text; every other
+    // role, and rows past the end, give an empty QVariant.
+    const bool describes = role == Qt::AccessibleDescriptionRole;
+    if (!shown || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !describes)) return {};
+    if (shown->isHeading()) {
+        // The title says all there is to a heading, so it has no description.
+        if (describes) return {};
+        return QString::fromStdString(*shown->heading);
+    }
     const Song& song = *shown->entry->song;
+    if (describes) {
+        const QString description = songDescription(song, isAvailable(song));
+        if (description.isEmpty()) return {};
+        return description;
+    }
     QString text = QString::fromStdString(song.title);
     if (role == Qt::AccessibleTextRole) {
         // Screen readers also hear the artists and whether this is the current entry; the display
